Let the scenario runner press ctrl with a letter. A "keys" line can name function keys and keys such as Return or Down, with modifiers, but "ctrl+a" or "ctrl+z" fails with "no key". No scenario can therefore select the whole plan, undo or redo the way a player does. Small letters should work together with ctrl, with or without further modifiers. A letter without ctrl should stay refused, because text belongs to "type". Cover the accepted and refused key names, and check select all, undo and redo in the plan editor of the real window.

KeyNamed splits a name such as "ctrl+shift+F5" at the plus signs, turns each part before the last into a modifier and takes the last part as the key. After the modifiers it first tries a function key, and its comment says that anything else falls through to a table. That table probably holds only named keys such as Return and Home, so a letter finds nothing there and the function yields no key.

The effect shows in the "keys" branch of step. For "keys ctrl+a", KeyNamed accepts "ctrl" as Qt::ControlModifier, fails on "a" and returns an empty optional. QVERIFY2 then ends the line with ": no key ctrl+a", and nothing is clicked. The "type" branch is no substitute, because it sends each character with Qt::NoModifier, so it can write an "a" but can never select everything.

This gap matters because the window is above all a text editor for the plan. Selecting the whole text and replacing it, or undoing a deletion, is ordinary use, and it passes through the same key handling that watches for the window's own keys. The window model's header states that a key pressed in the plan editor goes on to the editor unchanged, and the letter shortcuts are a good way to hold the window to that.

I put the letter rule in KeyNamed, straight after the modifiers are known. A key of exactly one character between u'a' and u'z', with ControlModifier among the modifiers, becomes Qt::Key_A plus its distance from u'a'. This is the same arithmetic that the function keys use from Key_F1. The alternative is to put letters into the table of named keys, but that means up to 26 entries, and the table has no way to ask whether ctrl is held.

That condition on ctrl is deliberate. If "keys a" were accepted, there would be two ways to write text into the editor, and "shift+a" would raise the question of which character the event carries. Leaving a letter without ctrl refused keeps "type" as the way to enter text. "alt+a" stays refused as well, since no plan-editor shortcut I want to exercise needs it.

Capital letters are not accepted either. In "ctrl+A" a reader could see an implied shift or merely a different spelling of "ctrl+a", and a scenario should not leave that open. Someone who wants shift writes "ctrl+shift+z". Digits stay unknown too, because the range covers letters only.

Two examples show the difference. For "ctrl+z" the present lines collect ControlModifier, find no key for "z" and return std::nullopt; the new lines return Qt::Key_Z with ControlModifier, because Key_A plus 25 is Key_Z. For "shift+a" both versions return std::nullopt, because the new condition requires ControlModifier and only ShiftModifier is set.

Function keys are unaffected by the new rule. "F5" has two characters, so it fails the size test and reaches the function-key lines as before. A lone "F" has one character but is a capital, so it also passes the new condition by and falls through to the table, just as the comment there describes.

The name parsing deserves rows of its own, because a wrong mapping would otherwise show up only as a puzzling failure in some window scenario. The keyName test gives each name the expected key and modifiers, or 0 for both when the name must be refused. No Qt key has the value 0, so one pair of comparisons covers both outcomes. The rows include names that already work, such as "F5" and "ctrl+Home", to pin that the letters did not disturb them.

The second test runs short built-in scenarios against the real window. I reuse ScenarioRun rather than a bare QPlainTextEdit, because a bare widget would only prove that Qt has shortcuts, not that the window lets them through. Each row is a list of lines in the scenarios' own syntax, and Lines turns them into ScenarioLine values with FirstWord. The number in a failure message is then the line's place in that list.

In the first window row I type "abc", press ctrl+a and type "x", and expect the editor to hold exactly "x". No plan is given beforehand. The core's header says that the data files are made when missing, and whatever text the editor opens with is replaced along with "abc", so the expected value does not depend on it.

The second row selects all and types "abc", then selects all and presses Delete, which leaves the editor empty. After ctrl+z it must hold "abc" again, and after ctrl+shift+z it must be empty once more. I undo a deletion of a selection rather than typing, because the deletion is a single step, while how typed characters are grouped for undo is Qt's affair. I use ctrl+shift+z for redo because Qt binds it on every desktop, whereas ctrl+y is not bound everywhere. It also exercises a letter with two modifiers.

I leave copy, cut and paste out of the rows, although their names are accepted. They go through the desktop's clipboard, so a test run would overwrite what the developer has copied, and some display servers hand out the clipboard only after real input. The mapping itself is the same for those letters as for "a" and "z".

The loop in scenario() that stops after the first failed line is now needed twice, so I move it into RunLines together with its explanation: a QVERIFY inside ScenarioRun returns only from its own member. scenario() passes the lines of its row and behaves as before. The shared scenario file is also read for a Wine runner, so before a line there uses a letter shortcut, it still has to be checked that the other runner knows the name; the built-in rows avoid that question.

@@ -1,6 +1,8 @@
 // Every player scenario of tests/scenarios/player_scenarios.txt against the
 // Qt window: the keys go to the widget with the focus, as a player's would,
 // and each expectation is read from the window and the files until it holds.
+// The names of the keys and the editor's own shortcuts have tests of their
+// own here, beside the scenarios of that file.
 #include "player_scenarios.h"
 #include "gui_test_main.h"
 #include "modal_answer.h"
@@ -59,7 +61,8 @@
 std::optional<std::pair<Qt::Key, Qt::KeyboardModifiers>> KeyNamed(const QString& name)
 {
     // Names like "ctrl+shift+F5". Each part before the last must be a modifier, and the last part
-    // is the key; anything unknown yields no key.
+    // is the key: a function key, a named key or, with ctrl, a small letter as in "ctrl+a".
+    // Anything unknown yields no key.
     QStringList parts = name.split(u'+');
     const QString key = parts.takeLast();
     Qt::KeyboardModifiers modifiers;
@@ -74,6 +77,10 @@
             return std::nullopt;
         }
     }
+    // Without ctrl a letter is text, which is for "type" to write, so it is no key here.
+    if (key.size() == 1 && key.front() >= u'a' && key.front() <= u'z' && modifiers.testFlag(Qt::ControlModifier)) {
+        return std::pair{Qt::Key(Qt::Key_A + key.front().unicode() - u'a'), modifiers};
+    }
     bool numbered = false;
     // numbered is true only when all of the rest is digits, so "F" or "F13" fall through to the
     // table. F5 maps to Key_F1 + 4.
@@ -226,7 +233,8 @@
                 QTest::sendKeyEvent(QTest::Click, focused(), Qt::Key_unknown, QString(character), Qt::NoModifier);
             }
         } else if (line.command == u"keys") {
-            // Each space-separated name is one click, e.g. "keys Down Down Return".
+            // Each space-separated name is one click, e.g. "keys Down Down Return" or
+            // "keys ctrl+a Delete".
             for (const QString& name : line.rest.split(u' ', Qt::SkipEmptyParts)) {
                 const auto key = KeyNamed(name);
                 QVERIFY2(key, qPrintable(Where(line) + QStringLiteral(": no key ") + name));
@@ -362,6 +370,31 @@
     QString question_;
 };
 
+// Lines written in a test as the scenarios' file would hold them, numbered from 1.
+QList<ScenarioLine> Lines(const QStringList& texts)
+{
+    QList<ScenarioLine> lines;
+    for (const QString& text : texts) {
+        const auto [command, rest] = FirstWord(text);
+        lines.append(ScenarioLine{int(lines.size()) + 1, command, rest, {}, {}});
+    }
+    return lines;
+}
+
+// Runs the lines in a window and folders of their own, up to the first that fails.
+void RunLines(const QList<ScenarioLine>& lines)
+{
+    ScenarioRun run;
+    // A QVERIFY inside ScenarioRun returns only from its own member. The loop therefore checks for
+    // a failure after every line and stops the scenario there.
+    for (const ScenarioLine& line : lines) {
+        run.run(line);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 class PlayerScenariosTest : public QObject {
@@ -370,6 +403,10 @@
 private Q_SLOTS:
     void scenario_data();
     void scenario();
+    void keyName_data();
+    void keyName();
+    void editorShortcut_data();
+    void editorShortcut();
 
 private:
     QList<Scenario> scenarios_;
@@ -391,15 +428,61 @@
 void PlayerScenariosTest::scenario()
 {
     QFETCH(int, index);
-    ScenarioRun run;
-    // A QVERIFY inside ScenarioRun returns only from its own member. The loop therefore checks for
-    // a failure after every line and stops the scenario there.
-    for (const ScenarioLine& line : scenarios_[index].lines) {
-        run.run(line);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-    }
+    RunLines(scenarios_[index].lines);
+}
+
+void PlayerScenariosTest::keyName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    const auto known = [](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::newRow(name) << QString::fromLatin1(name) << int(key) << int(modifiers);
+    };
+    // No key of Qt is 0, so 0 stands for a name that is refused.
+    const auto refused = [](const char* name) { QTest::newRow(name) << QString::fromLatin1(name) << 0 << 0; };
+    known("Return", Qt::Key_Return, Qt::NoModifier);
+    known("F5", Qt::Key_F5, Qt::NoModifier);
+    known("ctrl+Home", Qt::Key_Home, Qt::ControlModifier);
+    known("ctrl+a", Qt::Key_A, Qt::ControlModifier);
+    known("ctrl+z", Qt::Key_Z, Qt::ControlModifier);
+    known("ctrl+shift+z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    refused("F13");
+    refused("a");
+    refused("shift+a");
+    refused("alt+a");
+    refused("ctrl+A");
+    refused("ctrl+1");
+}
+
+void PlayerScenariosTest::keyName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    const auto found = KeyNamed(name);
+    QCOMPARE(found ? int(found->first) : 0, key);
+    QCOMPARE(found ? int(found->second) : 0, modifiers);
+}
+
+void PlayerScenariosTest::editorShortcut_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    // Whatever plan the window opens with is selected and replaced too.
+    QTest::newRow("select all") << QStringList{
+        QStringLiteral("type abc"), QStringLiteral("keys ctrl+a"), QStringLiteral("type x"),
+        QStringLiteral("expect editor = x")};
+    QTest::newRow("undo and redo") << QStringList{
+        QStringLiteral("keys ctrl+a"),        QStringLiteral("type abc"),
+        QStringLiteral("keys ctrl+a Delete"), QStringLiteral("expect editor ="),
+        QStringLiteral("keys ctrl+z"),        QStringLiteral("expect editor = abc"),
+        QStringLiteral("keys ctrl+shift+z"),  QStringLiteral("expect editor =")};
+}
+
+void PlayerScenariosTest::editorShortcut()
+{
+    QFETCH(QStringList, lines);
+    RunLines(Lines(lines));
 }
 
 ZEF_GUI_TEST_MAIN(PlayerScenariosTest)
